The tests of the pressure-derived curves run the short wall with a single sand, whose subgrade modulus is 50. The third point of the two curves above the excavation depends on that modulus, yet a program that used a fixed 50 there would still pass the exact check of those curves. Please let the short wall take another modulus for its sand, with 50 remaining the default, and check the same curves for a softer and a stiffer sand as well. The existing expectations for the sand of 50 must stay as they are.

The short wall is built by `short_wall`, which today takes the option `kepop` and a load record. The two sand records carry the subgrade modulus as the literal 50.0, so a test cannot choose another sand through the arguments. The check of the solver's table then expects a third point of `rest + 50.0 * (12.0 * s) * 12.0 / 10667`, with the same number written out a second time. The input and the expectation agree, but they agree on one value only.

That is a weak check of something the program is meant to read. If the curve builder ignored the record and used a constant 50, the expectation would still hold. At station 1 the at-rest pressure is 4.32, and the modulus term is 50 times 12 times 12 over 10667, about 0.675. The third point is therefore about 4.995, or about 59.94 after multiplication by `h`. Nothing in that comparison shows that the 50 came from the sand.

I want the modulus to be a third argument of `short_wall` with the default "50.0". A call that passes only the option, or the option and a load record, then produces the same input text as before. I make the argument a string, as `loads` already is, because it goes straight into the record. A `double` passed through `std::to_string` would write 50.000000. That probably reads the same, but it would change the default text, and a test that looks for the sand records literally would probably stop finding them. Both sand records take the same value, so the layer stays uniform from top to bottom.

For the expectations I prefer to turn the body of the existing curve test into a function that takes the modulus, instead of copying the arrays into a second test. The passive, at-rest and active values, the deflections, the point counts and the nodes are then checked for each sand, and only the third pressure uses the given modulus. The present test becomes a call with "50.0" and keeps its name and all its checks. The number in the formula comes from the same string as the record, through `std::stod`, so the input and the expectation cannot drift apart.

I choose 25 and 125 for the new sands. They lie on either side of 50, and neither equals the 100 in the clay records, so a builder that picked up the clay's modulus by mistake would fail too. For 25, the third point at station 1 is about 4.657, which `h` turns into about 55.89. For 125 it is about 6.007, or about 72.09. A program stuck at 50 would still give about 59.94 and fail both cases. At these sizes the third point stays well between the at-rest 4.32 and the passive 25.92, so the order of the pressures along the curve does not change.

Station 2 is the more delicate one. It lies at 24 in, the bottom of the sand, where no layer holds the depth, so its curve uses the modulus left by the station above. With another sand, this carried value has to be the new modulus, and the third point at station 2 shows that as well. I also compare `KSUBEP` in the call state with the modulus at the end of the run, since that field carries the value from station to station. It is an integer, so I keep to whole-number moduli and make no claim about how a fractional one would be converted.

Each sand runs on its own fresh state, because the function creates the state itself. The new cases therefore concern only the modulus that is read, and they do not mix in what an earlier run may leave behind. `SCOPED_TRACE` names the modulus, so a failure shows which sand it belongs to.

The comments have to follow. The description of the wall should say that 50 is the default, and the explanation of the curves should speak of the sand's modulus instead of a fixed 50. No new header is needed, since `std::stod` comes with the string header that `std::string` already relies on.

@@ -17,9 +17,12 @@
 const std::string kListingHeading = "         DEPTH         ACTIVE EARTH PRESSURE";
 
 // A cantilever of 4 ft (4 increments of 12 in, 12 in wide), excavation at 24 in: sand
-// (0.06 pci, phi 30, subgrade modulus 50) above it, soft clay (0.065 pci, c 0.5 psi) below,
-// no water, no surcharge, WA = WP = 12 in. The option and a load record are given.
-std::string short_wall(int kepop, const std::string& loads = "0\n") {
+// (0.06 pci, phi 30, subgrade modulus 50 unless given) above it, soft clay (0.065 pci,
+// c 0.5 psi) below, no water, no surcharge, WA = WP = 12 in. The option, a load record and
+// the sand's modulus, as its two records hold it, are given.
+std::string short_wall(int kepop, const std::string& loads = "0\n",
+                       const std::string& sand_modulus = "50.0") {
+  const std::string sand = "0.06 0.0 30.0 0.0 " + sand_modulus + " 0.0\n";
   return "Short cantilever, generated pressure\n"
          "1 0 1 1 0 " +
          std::to_string(kepop) +
@@ -39,9 +42,8 @@
          "0.0 0.0 0.0 0.0 0.0 0.0\n"
          "0\n"
          "2 1 0.0\n"
-         "4 24.0\n"
-         "0.06 0.0 30.0 0.0 50.0 0.0\n"
-         "0.06 0.0 30.0 0.0 50.0 0.0\n"
+         "4 24.0\n" +
+         sand + sand +
          "1 120.0\n"
          "0.065 0.5 0.0 0.02 100.0 0.0\n"
          "0.065 0.5 0.0 0.02 100.0 0.0\n";
@@ -111,14 +113,15 @@
 // Stations 1 and 2 (12 and 24 in) get the curves of rows 13 and 25, times the width 12 and
 // as written (five digits): passive KP 0.72 = 2.1600, at rest K0 0.72 = 0.36000, active
 // 0.24000 at 12 in (twice each at 24 in). WA = WP gives close spacing: b = BREF = 12 and
-// the third point adds 50 z 12/10667 (the sand's modulus; 24 in is the bottom of the sand,
+// the third point adds modulus z 12/10667 (the sand's; 24 in is the bottom of the sand,
 // where no layer holds the depth, so the modulus of the station above stays). The intake
 // continues them, puts them on their stations and takes them times h; the first generated
 // curve lands at station 2 too.
-TEST(DistributionRun, PressureDerivedCurvesInTheSolversTable) {
-  auto k = fresh_state();
-  TestRun run;
-  run.analyse(*k, short_wall(4) + "1\n");
+void expect_sand_curves(const std::string& sand_modulus) {
+  const double modulus = std::stod(sand_modulus);
+  auto k = fresh_state();
+  TestRun run;
+  run.analyse(*k, short_wall(4, "0\n", sand_modulus) + "1\n");
   const PYTAB& t = k->pytab;
   ASSERT_EQ(t.NCURV, 7);
   EXPECT_EQ(k->upytab.NUPY, 2);
@@ -127,7 +130,7 @@
   for (int s = 1; s <= 2; ++s) {
     SCOPED_TRACE(s);
     const double pass = 25.92 * s, rest = 4.32 * s, act = 2.88 * s;
-    const double p3 = rest + 50.0 * (12.0 * s) * 12.0 / 10667;
+    const double p3 = rest + modulus * (12.0 * s) * 12.0 / 10667;
     const double p[] = {pass, pass, p3, rest, act, act};
     EXPECT_EQ(t.NPCV(s), 6);
     EXPECT_EQ(t.ICONTD(s), 1);
@@ -139,6 +142,19 @@
   }
   EXPECT_EQ(t.NDCV(3), 6);
   EXPECT_EQ(t.NPCV(3), 33);
+  // What station 1 took from the sand is still there after station 2.
+  EXPECT_DOUBLE_EQ(k->call.KSUBEP, modulus);
+}
+
+TEST(DistributionRun, PressureDerivedCurvesInTheSolversTable) { expect_sand_curves("50.0"); }
+
+// A softer and a stiffer sand, neither with the clay's modulus of 100: the third point
+// follows the sand's own modulus at both stations, the other points stay.
+TEST(DistributionRun, PressureDerivedCurvesFollowTheSandsModulus) {
+  for (const char* sand_modulus : {"25.0", "125.0"}) {
+    SCOPED_TRACE(sand_modulus);
+    expect_sand_curves(sand_modulus);
+  }
 }
 
 // The subgrade modulus that the curves carry from station to station starts at 0 in every
